When a level has more than one staircase, a person always takes the first one in the lot's object order, however far away it is. Someone standing beside one staircase can be sent across the whole lot to another. People should use the staircase closest to them in a straight line. On a trip over several levels, each further staircase should be the one closest to the staircase before it, since that is where the person arrives. Equal distances should keep today's order, and a level without a staircase should still count as a gap.

The choice of staircase happens in `GetStaircaseObjectOnLevel`. It collects the objects of the logical lot at the person's position, skips null entries and persons, and returns the first object on the requested level whose type is `kStairType` or `kStairType2`. The comment above the loop says so openly: the first match in the lot's order wins. That order says nothing about where the person stands. With one staircase per level this does no harm, but with two the result is arbitrary from the person's point of view.

`GetStaircaseList` inherits the problem, because it asks that function once for each level crossed and appends what it gets. The tick code calls `QueueStaircaseInteractions(GetLevel(), object->GetLevel())` when a person has to reach an object on another level, and the staircases it queues probably come straight from this list. A poor choice therefore turns into a real detour.

The simplest remedy is to measure from the person inside `GetStaircaseObjectOnLevel` and leave the list alone. That is right for the first staircase only. By the time the person needs the second one, it has left its present position and come out at the first. So the search needs a starting point as a parameter. I don't want to alter the member's signature, which is declared in the class header, so the search becomes a file-local helper, `FindNearestStaircase`, that takes the person, the level and the point. The member function becomes a call with `GetLocation()`. `GetStaircaseList` calls the helper directly and moves its point to each staircase it finds.

Take a person at tile (10,10) on level 1, with staircase A at (40,10) and staircase B at (12,10), A coming first in the lot's order. Today the loop returns A. With the new comparison, the squared distances in tiles are 900 for A and 4 for B, so B is returned. If the lot lists B first, the result is B both before and after.

A trip from level 1 to level 3 shows why the starting point has to move. Let the only staircase on level 1 stand at (40,10), and let level 2 have C at (12,10) and D at (42,10). Measured from the person at (10,10), C would win with 4 against 1024, and the person would walk back across the lot. Measured from (40,10), C gives 784 and D gives 4, so the list holds the first staircase and then D. Today the second entry is whichever of C and D the lot lists first.

Large staircases need some care, because a multi-tile object may appear in the lot's list as several parts. Comparing the parts' own locations could select a different part from the one chosen today, and I can't assume that every part offers the same interaction. I therefore measure to `GetAverageLocation()`, which should be the same point for all parts of one group; that still has to be checked against the multi-tile class. With a strict less-than comparison, equal distances keep the earlier object, so the first part of the nearest staircase wins.

The choice is made level by level and does not minimise the whole trip. A full search over all combinations would also need walking distances, and the straight-line distance is only an estimate of those. For the few staircases a lot is likely to have, the local choice is enough. The rules around it stay as they are: a person off every lot finds nothing, a level without a staircase adds no entry and leaves the point where it was, and equal levels still give an empty list.

A test should place two staircases on one level with the farther one first in the lot's order and expect the nearer one. It should also cover a tie, which must keep the lot's order, and the three-level trip above, which must yield D in second place. A downward trip deserves the same check, since it runs through the other loop. Finally, a missing level should still give a list that is one entry short.

@@ -1,5 +1,6 @@
 // Route planning for a person: starting a leg's path search and classifying its outcome, the
-// facing point after the path, and routing through a room's portal.
+// facing point after the path, routing through a room's portal, and choosing the staircases between
+// levels.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -229,21 +230,37 @@
   return true;
 }
 
-cXObject* cXPerson::GetStaircaseObjectOnLevel(int level) {
+namespace {
+// Finds the staircase on a level that stands nearest to a point, in a straight line.
+cXObject* FindNearestStaircase(const cXPerson& person, int level, const FTilePt& from) {
   // The objects of the logical lot at the person's position, in the town layout; a person off
   // every lot finds none.
-  const EVec3 at = GetLocationVec();
+  const EVec3 at = person.GetLocationVec();
   const LogicalLot* lot = LotsLayout::GetInstance()->GetLogicalLotPtrFromPosition(EVec2(at.x, at.y));
   if (lot == nullptr) return nullptr;
   std::vector<cXObject*> objects;
   lot->GetObjects(objects);
-  // The first match in the lot's order wins when a level has several staircases.
+  // Measured to the average location, so that the parts of a multi-tile staircase count as equally
+  // near. Among equally near objects the first in the lot's order wins.
+  cXObject* nearest = nullptr;
+  int nearestDist = 0;
   for (cXObject* o : objects) {
     if (o == nullptr || o->IsPerson()) continue;
     const short type = o->GetType();
-    if ((type == kStairType || type == kStairType2) && o->GetLevel() == level) return o;
-  }
-  return nullptr;
+    if ((type != kStairType && type != kStairType2) || o->GetLevel() != level) continue;
+    const int d = from.SquareDist(o->GetAverageLocation());
+    if (nearest == nullptr || d < nearestDist) {
+      nearest = o;
+      nearestDist = d;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
+// The staircase on the level that is nearest to the person; null when the level has none.
+cXObject* cXPerson::GetStaircaseObjectOnLevel(int level) {
+  return FindNearestStaircase(*this, level, GetLocation());
 }
 
 // Lists the staircases in the order they are used, each counted on the lower of the two levels it
@@ -251,12 +268,19 @@
 // is left out, so a short list means a gap.
 int cXPerson::GetStaircaseList(int from, int to, std::vector<cXObject*>& list) {
   list.clear();
+  // The first staircase is the one nearest to the person, each later one the nearest to the
+  // staircase before it, because that is where the person arrives.
+  FTilePt at = GetLocation();
+  const auto add = [&](int level) {
+    cXObject* s = FindNearestStaircase(*this, level, at);
+    if (s == nullptr) return;
+    list.push_back(s);
+    at = s->GetAverageLocation();
+  };
   if (from < to) {
-    for (int level = from; level < to; ++level)
-      if (cXObject* s = GetStaircaseObjectOnLevel(level)) list.push_back(s);
-  } else {
-    for (int level = from - 1; level >= to; --level)
-      if (cXObject* s = GetStaircaseObjectOnLevel(level)) list.push_back(s);
+    for (int level = from; level < to; ++level) add(level);
+  } else {
+    for (int level = from - 1; level >= to; --level) add(level);
   }
   return static_cast<int>(list.size());
 }
